The tests for an unreadable device list leave gaps. They say that the reason for the unreadable list is what turns a loss into an unknown, but they never resolve the same lists without that reason. They do not cover a chosen identifier that is missing from the last list read, one that differs only in letter case, or lists that show nothing booted. The equality test also says nothing about `Unknown`, although the expectations depend on it. Please cover these cases, and check that a readable list never yields an unknown reason. Existing checks must stay as strict as they are.

`resolve` takes an optional fourth argument, the reason why the newest device list could not be read, and it defaults to nothing. The loop over the unreadable-list rows passes `why` in every row and compares the status and its `unknownReason()`. A comment there claims that C, shut down in the list, would be `Lost` without the argument and is `Unknown` with it. Only the second half of that claim is checked on those lists, so the contrast the comment describes rests on the reader's trust.

The direct remedy is to resolve each row a second time without the reason. Two things must hold for that second status. It must not be `Unknown`, because there is no reason to carry. And where the first status is not `Unknown`, both must be equal, because the reason had no effect. The row "booted when last read" shows this: with `why` it gives `S::Selected{a}`, and the new lines also require `S::Selected{a}` without it.

I consider giving every row a second expected status, but I decide against it. For a chosen A with no booted devices and an empty full list, the present checks settle the status with the reason, not the exact status without it. I do not want to guess that one. Instead I state the two general rules for every row and spell out the loss separately, after the loop, with A booted. There C must give `S::Lost{"C", c}`, and X must give `S::Lost{"X", std::nullopt}`. The first of these turns the claim in the comment into a check.

The table itself needs more inputs. The present C row has A booted beside it, so nothing shows that C keeps its last known device when no simulator is booted. The new row with no booted devices and only `c` in the full list expects `S::Unknown{"C", c, why}`. With the same lists and nothing chosen, the expectation is `S::Unknown{std::nullopt, std::nullopt, why}`: the shut-down device must not slip in as last known, since nobody chose it.

Two further rows concern identifiers without an entry. X, against booted `{a}` and full list `{a, c}`, expects `S::Unknown{"X", std::nullopt, why}`. The identifier "a" with the same lists expects `S::Unknown{"a", std::nullopt, why}`. If the lookup ignored letter case, "a" would come back as `Selected` or with A as its last known device, and the row would fail. The readable-list table already treats identifiers as exact, so this only holds the unreadable path to the same rule.

The loop over the readable-list cases has a smaller gap. It compares `S::resolve(c.stored, c.booted, all)` with the expected status but never asks for `unknownReason()`. That function is documented to return nothing for every case except `Unknown`, so a `Lost` status must report no reason either. Since each row now needs two checks, I keep the status in a variable and move the stored identifier into `SCOPED_TRACE`, so that a failure of either check still shows which identifier it concerns.

All of these expectations depend on equality noticing a wrong payload. The equality checks around `Lost` vary its identifier but keep `lastKnown` empty, so they would not notice a comparison that ignored the device. I add that comparison, and for `Unknown` I start from C with its device and the reason "no answer", then change one field at a time: the identifier, the presence of the device, the device's state, and the reason. Each result must differ from the starting value, and an identical copy must be equal.

It is also worth pinning that different cases do not compare equal when their payloads look alike. `S::Lost{"C", c}` holds the same identifier and device as that `Unknown`, yet it must differ from it. Likewise, `NoBootedSimulator` must differ from an `Unknown` with neither an identifier nor a device. None of this needs a new helper or include: the new checks use `device`, the case structs and the assertion macros the tests already have, and every existing expectation keeps its value.

@@ -45,8 +45,13 @@
         {QString("a"), booted, S::Lost{"a", std::nullopt}}, // exact, case-sensitive
         {QString(""), booted, S::Lost{"", std::nullopt}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(S::resolve(c.stored, c.booted, all), c.expected) << c.stored.value_or("<none>").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("<none>").toStdString());
+        const S status = S::resolve(c.stored, c.booted, all);
+        EXPECT_EQ(status, c.expected);
+        // The list was read, so even a loss has no reason to report.
+        EXPECT_FALSE(status.unknownReason().has_value());
+    }
 }
 
 // While the newest device list could not be read, a simulator missing from the booted devices of
@@ -67,6 +72,10 @@
         {"never read, one chosen", QString("A"), {}, {}, S::Unknown{"A", std::nullopt, why}},
         {"never read, none chosen", std::nullopt, {}, {}, S::Unknown{std::nullopt, std::nullopt, why}},
         {"shut down when last read", QString("C"), {a}, {a, c}, S::Unknown{"C", c, why}},
+        {"shut down, nothing booted", QString("C"), {}, {c}, S::Unknown{"C", c, why}},
+        {"nothing booted, none chosen", std::nullopt, {}, {c}, S::Unknown{std::nullopt, std::nullopt, why}},
+        {"in neither list", QString("X"), {a}, {a, c}, S::Unknown{"X", std::nullopt, why}},
+        {"differs in case only", QString("a"), {a}, {a, c}, S::Unknown{"a", std::nullopt, why}},
         {"booted when last read", QString("A"), {a}, {a, c}, S::Selected{a}},
         {"a choice to make", std::nullopt, {a}, {a, c}, S::NeedsChoice{1}},
     };
@@ -78,7 +87,16 @@
         EXPECT_EQ(status, c.expected);
         // The reason was passed in for each row, yet Selected and NeedsChoice must not report it.
         EXPECT_EQ(status.unknownReason(), status.is<S::Unknown>() ? std::optional(why) : std::nullopt);
+        // The same lists without the reason: nothing else makes a status Unknown, and where the
+        // reason does not, it changes nothing.
+        const S whenRead = S::resolve(c.stored, c.booted, c.all);
+        EXPECT_FALSE(whenRead.is<S::Unknown>());
+        if (!status.is<S::Unknown>())
+            EXPECT_EQ(whenRead, status);
     }
+    // Two of the simulators that are Unknown above are Lost once the same lists count as read.
+    EXPECT_EQ(S::resolve(QString("C"), {a}, {a, c}), S(S::Lost{"C", c}));
+    EXPECT_EQ(S::resolve(QString("X"), {a}, {a, c}), S(S::Lost{"X", std::nullopt}));
 }
 
 TEST(SimulatorTargetStatus, EqualityComparesPayloads)
@@ -87,6 +105,18 @@
     EXPECT_NE(S(S::NeedsChoice{2}), S(S::NeedsChoice{3}));
     EXPECT_EQ(S(S::Lost{"A", std::nullopt}), S(S::Lost{"A", std::nullopt}));
     EXPECT_NE(S(S::Lost{"A", std::nullopt}), S(S::Lost{"B", std::nullopt}));
+    const SimulatorDevice c = device("C", SimulatorState::shutdown);
+    EXPECT_NE(S(S::Lost{"C", c}), S(S::Lost{"C", std::nullopt}));
+    // Unknown compares the identifier, the last known device and the reason.
+    const S unknown = S::Unknown{"C", c, "no answer"};
+    EXPECT_EQ(unknown, S(S::Unknown{"C", c, "no answer"}));
+    EXPECT_NE(unknown, S(S::Unknown{"D", c, "no answer"}));
+    EXPECT_NE(unknown, S(S::Unknown{"C", std::nullopt, "no answer"}));
+    EXPECT_NE(unknown, S(S::Unknown{"C", device("C", SimulatorState::booted), "no answer"}));
+    EXPECT_NE(unknown, S(S::Unknown{"C", c, "not installed"}));
+    // Different cases differ, however alike their payloads are.
+    EXPECT_NE(unknown, S(S::Lost{"C", c}));
+    EXPECT_NE(S(S::NoBootedSimulator{}), S(S::Unknown{std::nullopt, std::nullopt, "no answer"}));
     // Same udid and state, only the name differs: equality covers the whole device, not just its
     // identifier.
     SimulatorDevice renamed = device("A", SimulatorState::booted);
